The cross-products tests can count passes over the data, but every pass feeds the same observations. No test can therefore show that a matrix requested after a release holds the sums of the data fed at that moment. Let a test change which observations the feed supplies between two requests, and check the values of both the kept and the rebuilt SSCP. Existing tests must keep their feed.

The feed that the callbacks share has a position and a pass counter. rewind always sets feed.at to -1, and next increments the position before it reads, so every pass begins at observation 0. Two passes within one test are therefore fed identical rows. If a released SSCP were somehow handed back with its old sums while the callbacks still ran, feed.passes would rise to 2 and the values would look correct too. The counter shows that the data were read again, but not that the new matrix was made from that reading.

To separate the two, the second pass has to supply different data. I give Feed a member, first, with default 0, and rewind sets the position to feed.first - 1. With first at 0 that is still -1, so tests that leave it alone get the feed they have now. With first at 4 the position becomes 3 and next moves it to 4, so observations 0 to 3 are left out. The alternative is to change the observation vectors themselves, but they are constants that other tests use as well, so a test would have to restore them. A limit at the far end would serve equally well, but it would also change the end condition in next, whereas a starting point concerns rewind alone.

The new test requests the SSCP of the whole feed, sets feed.first to 4 and requests it again. That second request has to return the same address with feed.passes still at 1, because a kept matrix does not follow the data. After zsscp_free the next request has to make a second pass, and its result has to match the sums over observations 4 to 11. I compute the expected matrices with zsscpadd, one observation at a time with the weight and responses passed in directly, so they do not depend on the feed or on the cache.

One element is worth pinning to a plain number. The first packed element belongs to the intercept, so it is the sum of the weights. All twelve weights add up to 16.25, and the weights of observations 4 to 11 add up to 11.25. With the present rewind, a second pass would give 16.25 again, exactly like a stale matrix. With first at 4, a rebuilt matrix gives 11.25 and a stale one would still give 16.25.

I stay with the plain SSCP and do not request the swept matrix of the shorter feed, since the question is where the sums come from and not how the fit behaves with fewer rows. I also make no claim about zsscpnobs after the second pass. It is probably reset for each build, but that still has to be checked and is a separate matter. The comment on the position needs rewording, because -1 is now only the starting value for first at 0.

@@ -40,15 +40,17 @@
 // The data set fed through the context's callbacks; builds count the passes.
 struct Feed {
   TestDesign *t = nullptr;
-  // The position starts at -1 because next increments before it reads.
+  // The position starts one before the first observation because next increments before it reads.
   int32_t at = -1, passes = 0;
+  // The observation each pass begins with; a test may change it between two requests.
+  int32_t first = 0;
 };
 // The callbacks are plain functions that capture nothing, so their state lives here and attach has
 // to reset it for each test.
 Feed feed;
 
 int32_t rewind(zdesctx *) {
-  feed.at = -1;
+  feed.at = feed.first - 1;
   ++feed.passes;
   return 0;
 }
@@ -310,6 +312,40 @@
   });
 }
 
+TEST(CrossProductsCache, ReleasedSscpIsRebuiltFromTheObservationsFedNow) {
+  zuv::test::TestHost host;
+  host.run([] {
+    TestDesign t({{3, zpar_ref, 0}, {2}}, 1, full_model(), zdes_fullrank | zdes_nostd);
+    std::vector<double> resp;
+    attach(t, resp);
+    zdesctx *ctx = t.ctx();
+    // The sums from observation first to the last, made without the feed and the cache.
+    auto added = [&](size_t first) {
+      Values A(21, 0.0);
+      for (size_t i = first; i < kA.size(); ++i) {
+        t.observe({kA[i], kB[i]}, {kX[i]});
+        const double y[2] = {kY1[i], kY2[i]};
+        zsscpadd(ctx, A.data(), kW[i], 2, y);
+      }
+      return A;
+    };
+    void *whole = zsscpget(ctx, zsscp_sscp, 0);
+    expect_near(static_cast<const double *>(whole), added(0), "whole feed");
+
+    // A kept matrix does not follow the data; only a release makes the next request read them.
+    feed.first = 4;
+    EXPECT_EQ(zsscpget(ctx, zsscp_sscp, 0), whole);
+    EXPECT_EQ(feed.passes, 1);
+    zsscpget(ctx, zsscp_free, 0);
+    const auto *part = static_cast<const double *>(zsscpget(ctx, zsscp_sscp, 0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(feed.passes, 2);
+    expect_near(part, added(4), "shorter feed");
+    // The intercept's element is the sum of the weights: 16.25 for all twelve, 11.25 from 4 on.
+    EXPECT_NEAR(part[0], 11.25, 1e-10);
+  });
+}
+
 TEST(CrossProductsCache, RecordAfterACallersSweptMatrixSweepsATemporaryCopy) {
   const auto ref = reference();
   zuv::test::TestHost host;
